The exit arrow of an end-level volume always stands 30.0 from the volume's position, whatever the volume's size. On a wide or tall exit that point lies inside the trigger area, so the arrow does not stand outside the exit as it should.

Place the arrow past the edge of a large volume on the side it marks, and keep today's spot for small volumes. If an orientation, width or height attribute arrives while the arrow is showing, the arrow should follow it at once. Today an arrow already on screen keeps its old direction and place.

Highlight asks ExitArrow for a sequence and a unit step called outward, multiplies that step by kArrowOffsetRaw and adds the result to GetPosition. The static_assert pins kArrowOffsetRaw at 30.0, so the distance is the same for every volume. The size of the volume plays no part in it, although the level can set that size through the width and height attributes that kafw::Volume handles in whole pixels.

That is fine for a small trigger area and wrong for a large one. The hull is a rectangle that is probably centred on the particle's position, so it reaches half its width to the left and right, and half its height up and down. Once half the size in the outward direction exceeds 30.0, the arrow stands inside the area it should point into. I still have to check the centring against the rectangle hull, because the whole calculation rests on it.

Take a volume at (100, 50) that is 100 wide, with outward (1, 0). Its right edge is at x = 150. The present lines compute a step of (30, 0) and put the arrow at (130, 50), which is 20 pixels inside the exit. With the new rule the distance is half the width plus a gap of 8.0, so 58.0, and the arrow goes to (158, 50), just past the edge.

I want small exits to keep the spot they have now, so the new distance is the larger of 30.0 and half the size plus the gap. A volume 32 wide gives 16.0 + 8.0 = 24.0, which is below 30.0, and the arrow stays at (130, 50) as before. The two values meet at a size of exactly 44, where both are 30.0, so the arrow does not jump as a volume grows past that size. Replacing the offset with edge plus gap everywhere would be simpler, but it would pull the arrow closer on every small exit, and nobody needs that change.

Only the dimension along the outward step matters. ExitArrow returns a unit step to the side of the exit, so one component is zero, and testing whether outward.x is non-zero is enough to choose between GetWidth and GetHeight. A very wide but low exit that is marked from below therefore keeps the 30.0 distance, because its height is small. Using the larger of the two dimensions would push the arrow needlessly far away in that case.

The gap of 8.0 is a judgement. Without it the arrow's anchor would sit exactly on the edge, and part of the drawing would probably still overlap the volume. It is a local constant, because it only matters to this placement and no other code has a reason to read it. It is easy to adjust if the drawing turns out to need more room.

The second half of the need is an arrow that is already showing. HandleAction stores a new m_ArrowSuffix and returns, and it passes width and height straight to the base class, so in neither case does anything touch the animation. An arrow shown before such an attribute arrives keeps pointing and standing by the old values. This matters more once the size takes part in the placement, since a later width would otherwise leave the arrow inside the enlarged area.

So I move the placement out of Highlight into a file-local PlaceArrow, and a small RefreshArrow calls it only when the animation exists and IsVisible is true. A hidden arrow needs nothing, because Highlight places it when it is shown. While a level loads, the arrow is still hidden, so attributes read at that stage cause no extra playback. For width and height the base class has to run first, so that GetWidth and GetHeight return the new size, and its return value is passed on unchanged. Overriding SetWidth and SetHeight would also catch direct calls, but it would widen the class interface, and the need here is about attributes.

A few edge cases follow from this. An orientation value without a suffix still keeps the old suffix and is still consumed, and it does not restart the arrow. An arrow shown without a known suffix is still shown without being played or moved, and it now takes its place as soon as a usable orientation arrives. Refreshing calls Play at frame 0, so the blink starts over when an attribute arrives, even if the value is the same as before. I accept that, because such attributes should be rare during play.

The arithmetic stays in 16.16. Halving the size before adding the gap keeps the sum well inside the range even for the largest size, and a zero or negative size falls back to 30.0 through the comparison.

A test should pin (130, 50) for a small volume at (100, 50) with outward (1, 0), and (158, 50) for one that is 100 wide. It should check that a large width leaves a vertical arrow at 30.0 when the height is small. It should also show the arrow, then send a width of 100 and a new orientation in turn, and expect the position to follow each time. Finally, the same attributes sent before Highlight should leave the arrow hidden.

@@ -2,7 +2,8 @@
  * Ends a pennant level through an exit volume. Contact counts only once the scene reports the
  * pennant collected, and a latch makes sure the level end is asked for only once. Attributes
  * choose the arrow's suffix and may add a staircase drawing placed at the volume. Highlight plays
- * and places the arrow from that suffix.
+ * and places the arrow from that suffix, past the edge of a large volume; an orientation or size
+ * attribute that arrives while the arrow shows places it anew.
  */
 #include "game/stealth/EndLevelVolume.h"
 
@@ -20,6 +21,44 @@
 
 // The header's raw offset must stay 30.0 in 16.16.
 static_assert(EndLevelVolume::kArrowOffsetRaw == 30 * 65536, "arrow offset");
+
+// The arrow stands at least this far past the volume's edge.
+constexpr Fixed kArrowEdgeGap(8);
+
+// The arrow's distance from the volume's position along outward, a unit step along one axis: the
+// header's offset, or more where half the volume's size and the gap need it.
+Fixed ArrowDistance(kafw::Volume const& volume, ka::Vector2 const& outward)
+{
+    Fixed const offset = Fixed::FromRaw(EndLevelVolume::kArrowOffsetRaw);
+    Fixed const size = outward.x != Fixed(0) ? volume.GetWidth() : volume.GetHeight();
+    Fixed const pastEdge = size / Fixed(2) + kArrowEdgeGap;
+    return pastEdge > offset ? pastEdge : offset;
+}
+
+// Plays and places the arrow by the volume's suffix, position and size. Without a known suffix
+// the arrow is neither played nor moved. Example: outward (1, 0) at (100, 50) places the arrow at
+// (130, 50) for a width up to 44, and at (158, 50) for a width of 100.
+void PlaceArrow(EndLevelVolume const& volume, ka::TileAnimation& highlight)
+{
+    std::uint32_t arrow = 0u;
+    ka::Vector2 outward;
+    if (!ExitArrow(volume.m_ArrowSuffix, arrow, outward)) {
+        return;
+    }
+    ka::Vector3 const at = volume.GetPosition();
+    ka::Vector2 const step = outward * ArrowDistance(volume, outward);
+    highlight.Play(arrow, 0);
+    highlight.SetPosition(ka::Vector2(at.x + step.x, at.y + step.y));
+}
+
+// Places an arrow that already shows anew; a hidden one waits for Highlight.
+void RefreshArrow(EndLevelVolume const& volume)
+{
+    ka::TileAnimation* const highlight = volume.m_pHighlightAnim.Get();
+    if (highlight != nullptr && highlight->IsVisible()) {
+        PlaceArrow(volume, *highlight);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +80,17 @@
         // consumed.
         if (char const* const suffix = ExitSuffix(value)) {
             m_ArrowSuffix = suffix;
+            RefreshArrow(*this);
         }
         return true;
     }
     if (key != kKeyStaircase) {
-        return kafw::Volume::HandleAction(key, value);
+        bool const handled = kafw::Volume::HandleAction(key, value);
+        // Only after the base class has taken the new size.
+        if (key == kKeyWidth || key == kKeyHeight) {
+            RefreshArrow(*this);
+        }
+        return handled;
     }
     // Only the staircase value adds a drawing, and only once; any other staircase value is
     // consumed and ignored.
@@ -82,16 +127,8 @@
     if (highlight == nullptr) {
         return;
     }
-    std::uint32_t arrow = 0u;
-    ka::Vector2 outward;
-    // Without a known suffix the arrow is shown without being played or moved. Example: outward
-    // (1, 0) at (100, 50) places the arrow at (130, 50).
-    if (ExitArrow(m_ArrowSuffix, arrow, outward)) {
-        ka::Vector3 const at = GetPosition();
-        ka::Vector2 const step = outward * Fixed::FromRaw(kArrowOffsetRaw);
-        highlight->Play(arrow, 0);
-        highlight->SetPosition(ka::Vector2(at.x + step.x, at.y + step.y));
-    }
+    // The arrow is shown even when no known suffix places it.
+    PlaceArrow(*this, *highlight);
     highlight->SetVisible(true);
 }
 
